When a mail in memory takes the plain road, a body longer than the decoding limit gets an output buffer sized for the whole body, and everything past the limit is then thrown away. The header block is also searched again for each field the mail needs, after it has already been walked once to check its lines.

The plain road should hold no more decoded body than it passes on to text decoding, and should take its fields from a single walk of the header. Which mails it accepts and the text it returns must stay the same.

The plain road exists to be cheaper than the parser, so what it spends on a mail matters. Two costs stand out. `decodePlainText` produces the whole transfer-decoded body and only then truncates it to `mimeparts::kTextBytes`. It also searches the header block for the same fields again after `plainFields` has already walked every line.

The body cost grows with the mail. `plainBase64` allocates `text.size() / 4 * 3 + 3` bytes, `plainQuotedPrintable` allocates as many bytes as the text has, and the branch for the other encodings copies the body with `toByteArray()`. The `truncate` that follows shortens the length but does not give the memory back. The large buffer therefore stays alive while `decodeTextContent` builds the text. `decodePlainText` refuses blobs that lie in a file but sets no limit on the size of a body in memory, and `decode` also takes a plain `QByteArray`, so the size of an in-memory body is up to the caller.

Take a base64 body of 8 MiB, that is 8388608 characters with its line ends. The present code allocates 6291459 bytes, although `kTextBytes` is 1 MiB and at most 1048576 of them are used. With the new code the buffer for the same body is 1048576 bytes. A body whose expected size is less than the limit gets the same size of buffer as before, because the smaller of the two numbers is taken.

The simplest answer would be to stop decoding as soon as the limit is reached, but I decide against it. Today a stray character anywhere in the base64 text, or a bad escape anywhere in the quoted-printable text, makes the plain road return `nullopt`, and the parser then reads the mail. If decoding stopped early, a mail with damage after the first 1 MiB would be accepted instead. The text might well come out equal, but the declared contract of `decodePlainText` is that the encoding is written plainly, and I don't want that to depend on where the damage lies.

So both decoders still read the text to its end and apply every check they apply now, but they store only the first `limit` bytes. The time spent on the tail of a long body is not saved. What goes away is the memory for it and the writes into that memory. For 7bit, 8bit, binary and absent encodings there is nothing to check in the body, so there I simply copy the first `limit` bytes of the view.

Both decoders need the same bounded output, so I put it into one small class, `BoundedBytes`. It reserves the smaller of the expected size and the limit, ignores bytes put after it is full, and hands over a byte array cut to what was written. It holds raw pointers into its own buffer, so copying it would be wrong, and I delete the copy operations. The price is one comparison per output byte, which should predict well because its outcome changes at most once per mail.

The limit need not fall on a quantum boundary. 1048576 is not a multiple of 3, so the last stored base64 quantum gives only its first byte: 349525 quantums make 1048575 bytes, and one more byte fits. That is the prefix the old `truncate` left, because the check is made for each byte and not for each quantum. In quoted-printable an escape gives exactly one byte, so it is either kept whole or dropped whole.

The header cost is smaller per mail, but it applies to every mail on this road. `plainFields` walks all lines and counts the two MIME fields. It then calls `mimeparts::rawField` for Content-Type and for Content-Transfer-Encoding when they are present, and `headFields` calls it three more times for Subject, From and Date. Each of those calls probably scans from the top of the block, so a header with both MIME fields is gone over up to six times. Mails that have passed through several relays can have long header blocks.

The walk already finds where each name begins and ends, so it can record the values too. `takeField` reads one field with its continuation lines and returns views of the name and the value. `findFields` keeps the first value and the number of occurrences for each of the five names. The views point into the header, so nothing is copied until a value is needed. Subject, From and Date are copied only after the MIME fields have proved plain, so a multipart mail is turned away without those copies.

Consider the header "Subject: one\r\n two\r\nSubject: three\r\n". The present walk accepts all three lines, and a separate call then looks for the first Subject. The new walk takes the first two lines as one field with the value " one\r\n two", counts the second Subject and leaves the recorded value alone. `decodeHeaderText` is then given the folded value, and it unfolds and trims as its contract says. The leading space and the missing last line end therefore make no difference to the subject.

The refusals need care, because the old loop treated a line starting with white space in two ways. As the first line it was a continuation of nothing and caused a refusal; later it was always accepted. In the new form every continuation line is consumed together with its field, so `takeField` can meet white space only at the very start of the block. There the name is empty, and the result is `nullopt` as before. The test on the name's characters and its colon is the same one, and a second Content-Type or Content-Transfer-Encoding is still refused.

`headFields` is shared with the parser's road, which also has to read headers that are not plain. I let it take the raw values as an argument, and `decodeHead` goes on getting them from `mimeparts::rawField`. Moving that road to the new walk would be wrong, since the walk gives up on the first line that is no field, while the parser's road has to show something for such a mail. Both roads still turn the values into text in the same function.

I considered putting the one-walk reading into `mimeparts` instead, beside `rawField`. That would change a shared header for something only this road uses, and the strict refusal does not fit a general lookup. Keeping it in the anonymous namespace leaves the public interface as it is, and callers such as the fetch benchmark and the fuzzer need no change.

The tests that compare the plain road with `decodeWithParser` remain the right check. Worth pinning down are a base64 and a quoted-printable body that decode to just under, exactly and just over `kTextBytes`, and a long body with a bad character after the limit, which must still be refused. For headers I would pin a folded Subject, a repeated Subject whose first value must win, field names in mixed case, an empty Subject followed by a filled one, and a block whose last field ends in a bare "\n". The one point I still have to check is that `rawField` treats that repeated empty field the same way, as its description of the first field suggests.

@@ -15,13 +15,18 @@
 
 namespace {
 
+// The raw values of the fields shown beside the body, folded as they came; empty when a field is absent.
+struct ShownFields {
+    QByteArray subject, from, date;
+};
+
 // The header block's fields as text: the block itself, subject, sender and date.
-DecodedMail headFields(const QByteArray& header) {
+DecodedMail headFields(const QByteArray& header, const ShownFields& shown) {
     DecodedMail mail;
     mail.header = MimeDecoder::rawToText(header);
-    mail.subject = MimeDecoder::decodeHeaderText(mimeparts::rawField(header, "Subject"));
-    mail.from = MimeDecoder::decodeHeaderText(mimeparts::rawField(header, "From"));
-    mail.date = MimeDecoder::decodeHeaderText(mimeparts::rawField(header, "Date"));
+    mail.subject = MimeDecoder::decodeHeaderText(shown.subject);
+    mail.from = MimeDecoder::decodeHeaderText(shown.from);
+    mail.date = MimeDecoder::decodeHeaderText(shown.date);
     return mail;
 }
 
@@ -29,7 +34,8 @@
 DecodedMail decodeHead(const store::Blob& raw, GMimeMessage* message, GMimePart** single) {
     const QByteArray header = raw.headerBlock();
     const qint64 bodyStart = mimeparts::bodyStart(raw, header.size());
-    DecodedMail mail = headFields(header);
+    DecodedMail mail = headFields(header, {mimeparts::rawField(header, "Subject"), mimeparts::rawField(header, "From"),
+                                           mimeparts::rawField(header, "Date")});
 
     GMimeObject* top = message ? g_mime_message_get_mime_part(message) : nullptr;
     if (top) {
@@ -66,6 +72,7 @@
 }
 
 struct PlainFields {
+    ShownFields shown;
     QByteArray charset;   // the charset parameter, empty when none
     QByteArray encoding;  // the transfer encoding in lower case, empty when none
 };
@@ -118,47 +125,117 @@
     }
 }
 
-// The fields the plain road needs, when every line of the header block is a field ("name:" with a name of
-// printable characters) or the continuation of one, and Content-Type and Content-Transfer-Encoding (each at
-// most once) are plain: text/plain, and 7bit, 8bit, binary, base64 or quoted-printable.
+// One field of a header block: its name, and its value folded as it came but without its last line end.
+struct HeaderField {
+    QByteArrayView name;
+    QByteArrayView value;
+};
+
+// Where the line that holds `pos` ends: past its line feed, or at the end of the text.
+qsizetype afterLine(QByteArrayView text, qsizetype pos) {
+    const qsizetype nl = text.indexOf('\n', pos);
+    return nl < 0 ? text.size() : nl + 1;
+}
+
+// The field that starts at `pos` ("name:" with a name of printable characters) with its continuation lines;
+// `pos` moves past them. nullopt when no field starts there, as at a continuation of nothing.
+std::optional<HeaderField> takeField(QByteArrayView header, qsizetype& pos) {
+    qsizetype end = afterLine(header, pos);
+    qsizetype colon = pos;
+    while (colon < end && uchar(header[colon]) > 0x20 && uchar(header[colon]) < 0x7f && header[colon] != ':') ++colon;
+    if (colon == pos || colon >= end || header[colon] != ':') return std::nullopt;
+    while (end < header.size() && isSpace(header[end])) end = afterLine(header, end);
+
+    HeaderField field;
+    field.name = header.sliced(pos, colon - pos);
+    field.value = header.sliced(colon + 1, end - colon - 1);
+    if (field.value.endsWith('\n')) {
+        field.value.chop(1);
+        if (field.value.endsWith('\r')) field.value.chop(1);
+    }
+    pos = end;
+    return field;
+}
+
+// The fields the plain road reads, and their names in the same order.
+enum PlainFieldId { kSubject, kFrom, kDate, kContentType, kTransferEncoding, kPlainFieldCount };
+constexpr std::array<const char*, kPlainFieldCount> kPlainFieldNames = {"Subject", "From", "Date", "Content-Type",
+                                                                        "Content-Transfer-Encoding"};
+
+// What one walk of a header block finds, by PlainFieldId: the value of the first field of each name (a view
+// into the block) and how many there are.
+struct FoundFields {
+    std::array<QByteArrayView, kPlainFieldCount> values;
+    std::array<int, kPlainFieldCount> counts{};
+};
+
+// nullopt when a line of the header block is neither a field nor the continuation of one.
+std::optional<FoundFields> findFields(QByteArrayView header) {
+    FoundFields found;
+    for (qsizetype pos = 0; pos < header.size();) {
+        const auto field = takeField(header, pos);
+        if (!field) return std::nullopt;
+        for (std::size_t i = 0; i < kPlainFieldNames.size(); ++i) {
+            if (field->name.compare(kPlainFieldNames[i], Qt::CaseInsensitive) != 0) continue;
+            if (found.counts[i]++ == 0) found.values[i] = field->value;
+            break;
+        }
+    }
+    return found;
+}
+
+// The fields the plain road needs, when the header block is made of fields only (findFields) and Content-Type
+// and Content-Transfer-Encoding (each at most once) are plain: text/plain, and 7bit, 8bit, binary, base64 or
+// quoted-printable.
 std::optional<PlainFields> plainFields(const QByteArray& header) {
+    const auto found = findFields(header);
+    if (!found) return std::nullopt;
+    if (found->counts[kContentType] > 1 || found->counts[kTransferEncoding] > 1) return std::nullopt;
+    const auto value = [&found](PlainFieldId id) { return found->values[id].toByteArray(); };
     PlainFields fields;
-    int types = 0, encodings = 0;
-    bool first = true;
-    for (qsizetype pos = 0; pos < header.size();) {
-        const qsizetype nl = header.indexOf('\n', pos);
-        const qsizetype end = nl < 0 ? header.size() : nl + 1;
-        if (isSpace(header[pos])) {
-            if (first) return std::nullopt;  // a continuation of nothing
-        } else {
-            qsizetype colon = pos;
-            while (colon < end && uchar(header[colon]) > 0x20 && uchar(header[colon]) < 0x7f && header[colon] != ':')
-                ++colon;
-            if (colon == pos || colon >= end || header[colon] != ':') return std::nullopt;
-            const QByteArrayView name(header.constData() + pos, colon - pos);
-            types += name.compare("Content-Type", Qt::CaseInsensitive) == 0;
-            encodings += name.compare("Content-Transfer-Encoding", Qt::CaseInsensitive) == 0;
-        }
-        first = false;
-        pos = end;
-    }
-    if (types > 1 || encodings > 1) return std::nullopt;
-    if (types == 1) {
-        const auto charset = plainTextCharset(mimeparts::rawField(header, "Content-Type"));
+    if (found->counts[kContentType] == 1) {
+        const auto charset = plainTextCharset(value(kContentType));
         if (!charset) return std::nullopt;
         fields.charset = *charset;
     }
-    if (encodings == 1) {
-        fields.encoding = unfolded(mimeparts::rawField(header, "Content-Transfer-Encoding")).toLower();
+    if (found->counts[kTransferEncoding] == 1) {
+        fields.encoding = unfolded(value(kTransferEncoding)).toLower();
         if (fields.encoding != "7bit" && fields.encoding != "8bit" && fields.encoding != "binary" &&
             fields.encoding != "base64" && fields.encoding != "quoted-printable")
             return std::nullopt;
     }
+    fields.shown = {value(kSubject), value(kFrom), value(kDate)};
     return fields;
 }
 
-// Base64 of whole quantums in lines, padded only at its very end; nullopt for anything else.
-std::optional<QByteArray> plainBase64(QByteArrayView text) {
+// The start of a decoded text: bytes put past the limit are dropped, so that the rest of a long text can be
+// checked without room for what it decodes to.
+class BoundedBytes {
+public:
+    // Room for `expected` bytes (the most that can come), or for `limit` when that is less.
+    BoundedBytes(qsizetype expected, qsizetype limit)
+        : bytes_(qMin(expected, limit), Qt::Uninitialized), at_(bytes_.data()), end_(at_ + bytes_.size()) {}
+    BoundedBytes(const BoundedBytes&) = delete;
+    BoundedBytes& operator=(const BoundedBytes&) = delete;
+
+    void put(char c) {
+        if (at_ != end_) *at_++ = c;
+    }
+    // Hands over the bytes kept; nothing may be put afterwards.
+    QByteArray take() {
+        bytes_.truncate(at_ - bytes_.constData());
+        return std::move(bytes_);
+    }
+
+private:
+    QByteArray bytes_;
+    char* at_;
+    char* end_;
+};
+
+// Base64 of whole quantums in lines, padded only at its very end; nullopt for anything else. The whole text
+// is checked, but only the first `limit` decoded bytes are returned.
+std::optional<QByteArray> plainBase64(QByteArrayView text, qsizetype limit) {
     static const auto rank = [] {
         std::array<signed char, 256> r{};
         r.fill(-1);
@@ -166,8 +243,7 @@
         for (int i = 0; i < 64; ++i) r[uchar(alphabet[i])] = static_cast<signed char>(i);
         return r;
     }();
-    QByteArray out(text.size() / 4 * 3 + 3, Qt::Uninitialized);
-    char* o = out.data();
+    BoundedBytes out(text.size() / 4 * 3 + 3, limit);
     quint32 quantum = 0;
     int digits = 0, padding = 0;
     for (const char c : text) {
@@ -183,16 +259,15 @@
             ++digits;
         }
         if (digits == 4) {
-            *o++ = char(quantum >> 16);
-            if (padding < 2) *o++ = char(quantum >> 8);
-            if (padding < 1) *o++ = char(quantum);
+            out.put(char(quantum >> 16));
+            if (padding < 2) out.put(char(quantum >> 8));
+            if (padding < 1) out.put(char(quantum));
             quantum = 0;
             digits = 0;
         }
     }
     if (digits != 0) return std::nullopt;
-    out.truncate(o - out.constData());
-    return out;
+    return out.take();
 }
 
 int hexValue(char c) {
@@ -202,16 +277,16 @@
 }
 
 // Quoted-printable whose every "=" starts a soft line break or two upper-case hex digits, and with no white
-// space at a line's end; nullopt for anything else.
-std::optional<QByteArray> plainQuotedPrintable(QByteArrayView text) {
+// space at a line's end; nullopt for anything else. The whole text is checked, but only the first `limit`
+// decoded bytes are returned.
+std::optional<QByteArray> plainQuotedPrintable(QByteArrayView text, qsizetype limit) {
     const qsizetype n = text.size();
-    QByteArray out(n, Qt::Uninitialized);  // never longer than the text
-    char* o = out.data();
+    BoundedBytes out(n, limit);  // never longer than the text
     for (qsizetype i = 0; i < n; ++i) {
         const char c = text[i];
         if ((c == '\r' || c == '\n') && i > 0 && isSpace(text[i - 1])) return std::nullopt;
         if (c != '=') {
-            *o++ = c;
+            out.put(c);
             continue;
         }
         if (i + 1 < n && text[i + 1] == '\n') {
@@ -219,15 +294,14 @@
         } else if (i + 2 < n && text[i + 1] == '\r' && text[i + 2] == '\n') {
             i += 2;
         } else if (i + 2 < n && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
-            *o++ = char(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+            out.put(char(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
             i += 2;
         } else {
             return std::nullopt;
         }
     }
     if (n > 0 && isSpace(text[n - 1])) return std::nullopt;
-    out.truncate(o - out.constData());
-    return out;
+    return out.take();
 }
 
 }  // namespace
@@ -241,21 +315,22 @@
     const auto fields = plainFields(header);
     if (!fields) return std::nullopt;
     const QByteArrayView body = QByteArrayView(bytes).sliced(start);
+    // Only the start of a long text is decoded to characters, so no more than that is kept of its bytes.
+    const qsizetype limit = mimeparts::kTextBytes;
     mimeparts::TextContent content;
     content.charset = fields->charset;
     if (fields->encoding == "base64") {
-        auto decoded = plainBase64(body);
+        auto decoded = plainBase64(body, limit);
         if (!decoded) return std::nullopt;
         content.bytes = std::move(*decoded);
     } else if (fields->encoding == "quoted-printable") {
-        auto decoded = plainQuotedPrintable(body);
+        auto decoded = plainQuotedPrintable(body, limit);
         if (!decoded) return std::nullopt;
         content.bytes = std::move(*decoded);
     } else {
-        content.bytes = body.toByteArray();
-    }
-    if (content.bytes.size() > mimeparts::kTextBytes) content.bytes.truncate(mimeparts::kTextBytes);
-    DecodedMail mail = headFields(header);
+        content.bytes = body.first(qMin(body.size(), limit)).toByteArray();
+    }
+    DecodedMail mail = headFields(header, fields->shown);
     mail.body = mimeparts::decodeTextContent(std::move(content));
     return mail;
 }
